These tests promise that a lost reply never leads to a second order for the same shares, on both brokers, but they check it unevenly. Two lost replies in a row are tried only on Tradier. A broker that cannot be asked afterwards is tried only for the Alpaca target and a Tradier replacement stop. The Tradier cases also trust the row and the post counts, so a forgotten stop still resting at the broker would pass unnoticed. Please cover the missing lost-reply cases, including a fill after a restart, and check the sell orders resting at Tradier. Keep every existing check.

The comment at the top of these tests makes one promise for both brokers: a lost reply never leads to a second order for the same shares. I compare that promise with what the tests exercise, and I find two gaps. Some failure shapes are tried on one broker only, and the assertions mostly look at the desk's side of the story.

The first gap is coverage. The Alpaca test loses only the reply to the target, while the stop before it is answered normally. The Tradier test loses the replies to both the stop and the pair, but there the broker can be asked straight afterwards. No test has a first stop of unknown outcome with a target still waiting behind it. That is the most delicate moment, because the row has only one `protective_client_id` to remember an unknown order by.

The second gap is what is asserted. The Tradier tests check the row's ids and count the posts by tag. Neither says whether an old stop has really left the broker. In the replacement test, `resting_stop_id` is "5002" and two posts have arrived, and both facts would also hold if order 5001 were still working. The fake Tradier account keeps a full order book and exposes it through `booked()`, so the test can ask the broker directly.

I therefore want a helper, `working_sell_shares`, that sums the quantity of the booked orders whose side is "sell" and whose status is "open". For the replacement test the expected sum is 10, from the new stop alone. If the stop for 6 were left behind, the present assertions on the row's id, its quantity and the number of posts could all still pass, while the sum would be 16 and the new assertion would fail. That is the oversell which the test's own message warns about.

The same sum sharpens the restart test. There the stop for 10 gives way to one for 15, and the row says "5003" with 15 shares. If 5001 were still working, the broker could sell 25 shares from a lot of 15, and the present lines would not notice. With the new check the sum has to be exactly 15.

The helper counts only status "open", so a sell that is partly filled is not included. None of these tests leaves a sell in that state: the sells either rest untouched, are cancelled, or fill whole. I state this limit in the helper's comment, because `Booked` carries the ordered quantity but not the filled one. Counting a partly filled order at its full size would be wrong.

For the emergency exit I add two checks beside the ones on the request body. The market sell for 9 shares must be the only sell in the book, and `any_open_day_order()` must be false. The second check matters because the entry is a limit buy for 5 of which only 3 have filled. If it kept working, it could buy 2 more shares after the lot has been sold. The request checks stay, since they pin the order type as it was sent.

The new Tradier case loses one reply and makes the order list unreadable until the test restores it. I set a large number of failing reads and then reset it to zero, instead of counting the lookups exactly. The case then does not depend on how many times the desk asks. During the outage I expect one post, a remembered client id that matches its tag, no target, and a refusal of the trader's sell with the text the Alpaca test already pins, with SPY in place of AAPL. Once reads work again, the stop for 7 is followed as 5001 and the pair for 3 as 5002.

On Alpaca I add two cases. In the first, both replies are lost and the broker can be asked at once, which mirrors the existing Tradier test. In the second, the stop's reply is lost and the next two lookups get a 503, so the target must wait. After the first `maintain`, `placed_orders()` must hold one order. After two more calls it must hold two, and the row must follow both by the ids in the fake's book. I do not ask for the trader's sell there, because by then the scripted failures are probably used up.

One more case joins the two halves of the subject: a stop whose reply was lost, then a restart, then the stop fills. The row is stored with the recovered id, and the desk reopens and must still follow 5001. After the fill of 10 and two syncs, the journal must hold 10 shares sold, the row must hold none, and the broker must have received one post only. Two syncs are deliberate, because a fill that is booked again on the second read would show as 20.

That case and four existing ones read the journal. At present `journaled()` returns a map keyed by symbol and side, so each caller writes the key twice around a `count` and an `at`. I change it to take the symbol and the side and return the sum. A missing record still gives 0, so the existing expectations of 10, 5 and 3 mean the same as before. The alternative is to keep the map and add a lookup beside it, but then two ways to ask one question would remain.

Two repeated groups of assertions also deserve a name. `expect_followed` checks the two ids, the quantities 7 and 3, and the empty client id. `expect_one_post_per_tag` checks that each tag is non-empty and was posted once. In the replacement test the latter takes the place of the summed count of 2. It is stricter, because one tag posted twice would also have summed to 2. The trader's market sell becomes `send_manual_sell`, since two tests now need the same request.

I considered parameterising every case over the two brokers. The fakes do not match closely enough for that: one scripts a fault per placement and fails a route by name, while the other counts lost replies and failed reads. A shared layer over both would hide the setup that a reader of these tests most needs to see. Separate cases with shared assertions read better.

What remains to be checked is the timing inside `maintain`. I rely on the desk asking once right after a lost reply and once more before the target, which is what the existing comment in the replacement test says. The Tradier outage case does not depend on that count. The Alpaca stop case does, but only in that no third lookup may succeed within the first call. No production code changes, and only these tests use the helpers.

@@ -14,6 +14,8 @@
 
 // Protective stops and targets are followed by their client ids on both
 // brokers: a lost reply never leads to a second order for the same shares.
+// The fake Tradier account keeps a book, so the tests ask it as well: a row
+// cannot tell of an order the desk lost sight of.
 
 namespace kestrune {
 namespace {
@@ -68,15 +70,59 @@
         return row.pending_order_id.empty() ? message : row.pending_order_id;
     }
 
-    // Journaled shares by "<symbol> <side>".
-    std::map<std::string, std::int32_t> journaled() {
-        std::map<std::string, std::int32_t> shares;
+    // The trader's market sell of `shares` of the row; what the desk answers.
+    std::string send_manual_sell(SymbolState& row, std::int32_t shares) {
+        OrderRequest sell;
+        sell.symbol = row.symbol;
+        sell.side = OrderSide::sell;
+        sell.quantity = shares;
+        sell.type = "market";
+        sell.note = "manual sell";
+        std::string message;
+        engine->router().send(row, sell, 0, &message);
+        return message;
+    }
+
+    // The shares of `symbol` the journal has as traded on `side`.
+    std::int32_t journaled(const std::string& symbol, const std::string& side) {
+        std::int32_t shares = 0;
         std::istringstream lines(
             testing::DeskFolder::read(journal_session_path(folder.data(), folder.wall.now_ms(), folder.wall)));
         for (std::string line; std::getline(lines, line);) {
             const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
             if (!record.is_object() || record.value("kind", "") != "trade") continue;
-            shares[record.value("symbol", "") + " " + record.value("order_side", "")] += record.value("quantity", 0);
+            if (record.value("symbol", "") != symbol || record.value("order_side", "") != side) continue;
+            shares += record.value("quantity", 0);
+        }
+        return shares;
+    }
+
+    // The row of held() follows its stop for 7 and its target for 3 under
+    // these order ids, and no protective order of unknown outcome is left.
+    static void expect_followed(const SymbolState& row, const std::string& stop_id, const std::string& target_id) {
+        EXPECT_EQ(row.resting_stop_id, stop_id);
+        EXPECT_EQ(row.resting_stop_qty, 7);
+        EXPECT_EQ(row.resting_target_id, target_id);
+        EXPECT_EQ(row.resting_target_qty, 3);
+        EXPECT_TRUE(row.protective_client_id.empty());
+    }
+
+    // The broker received `orders` orders, each once and under its own tag.
+    static void expect_one_post_per_tag(const FillingTradier& broker, std::size_t orders) {
+        const std::map<std::string, int> posts = broker.posts_by_tag();
+        EXPECT_EQ(posts.size(), orders);
+        for (const auto& [tag, count] : posts) {
+            EXPECT_FALSE(tag.empty());
+            EXPECT_EQ(count, 1) << tag;
+        }
+    }
+
+    // The shares of the sell orders working at the broker with no fill yet:
+    // what it may still sell, whether the row knows of the orders or not.
+    static std::int32_t working_sell_shares(const FillingTradier& broker) {
+        std::int32_t shares = 0;
+        for (const FillingTradier::Booked& order : broker.booked()) {
+            if (order.side == "sell" && order.status == "open") shares += order.quantity;
         }
         return shares;
     }
@@ -104,15 +150,7 @@
     EXPECT_EQ(row.protective_client_id, target_id);
 
     // The trader's sell of the whole lot waits: the target may hold 3 of its shares.
-    OrderRequest sell;
-    sell.symbol = "AAPL";
-    sell.side = OrderSide::sell;
-    sell.quantity = 10;
-    sell.type = "market";
-    sell.note = "manual sell";
-    std::string message;
-    engine->router().send(row, sell, 0, &message);
-    EXPECT_EQ(message, "A protective order of AAPL has no known outcome yet");
+    EXPECT_EQ(send_manual_sell(row, 10), "A protective order of AAPL has no known outcome yet");
     EXPECT_EQ(alpaca.placed_orders().size(), 2U);
 
     // The next call finds the target by its id and follows it.
@@ -120,11 +158,48 @@
     engine->sync().maintain(row, 170);
     EXPECT_EQ(alpaca.placed_orders().size(), 2U) << "nothing placed twice";
     ASSERT_FALSE(row.resting_target_id.empty());
-    EXPECT_EQ(row.resting_target_qty, 3);
-    EXPECT_TRUE(row.protective_client_id.empty());
     const std::vector<nlohmann::json> orders = alpaca.orders();
     ASSERT_EQ(orders.size(), 2U);
-    EXPECT_EQ(row.resting_target_id, orders[1].value("id", ""));
+    expect_followed(row, orders[0].value("id", ""), orders[1].value("id", ""));
+}
+
+TEST_F(EngineProtectiveOrders, AnAlpacaStopAndTargetWhoseRepliesAreBothLostAreFollowedByTheirClientIds) {
+    start_live(true);
+    alpaca.script_places({FakeAlpaca::PlaceFault::book_and_lose_reply, FakeAlpaca::PlaceFault::book_and_lose_reply});
+    SymbolState row = held("AAPL", 168.25, 160, 180, 170);
+    engine->sync().maintain(row, 170);
+    engine->sync().maintain(row, 170);
+
+    const std::vector<nlohmann::json> placed = alpaca.placed_orders();
+    ASSERT_EQ(placed.size(), 2U) << "nothing placed twice";
+    EXPECT_NE(placed[0].value("client_order_id", ""), placed[1].value("client_order_id", ""));
+    const std::vector<nlohmann::json> orders = alpaca.orders();
+    ASSERT_EQ(orders.size(), 2U);
+    expect_followed(row, orders[0].value("id", ""), orders[1].value("id", ""));
+}
+
+TEST_F(EngineProtectiveOrders, AnAlpacaStopOfUnknownOutcomeHoldsItsTargetBackUntilTheBrokerAnswers) {
+    start_live(true);
+    alpaca.script_places({FakeAlpaca::PlaceFault::book_and_lose_reply});
+    // The lookup at once fails, and so does the one before the target.
+    alpaca.paper().fail_next("GET", "/v2/orders:by_client_order_id",
+                             {HttpReply::text(503, "busy"), HttpReply::text(503, "busy")});
+    SymbolState row = held("AAPL", 168.25, 160, 180, 170);
+    engine->sync().maintain(row, 170);
+
+    const std::vector<nlohmann::json> placed = alpaca.placed_orders();
+    ASSERT_EQ(placed.size(), 1U) << "the target waits for the stop's outcome";
+    EXPECT_EQ(row.protective_client_id, placed[0].value("client_order_id", ""));
+    EXPECT_TRUE(row.resting_stop_id.empty());
+    EXPECT_TRUE(row.resting_target_id.empty());
+
+    // The broker answers again: the stop is followed, the target goes out.
+    engine->sync().maintain(row, 170);
+    engine->sync().maintain(row, 170);
+    EXPECT_EQ(alpaca.placed_orders().size(), 2U);
+    const std::vector<nlohmann::json> orders = alpaca.orders();
+    ASSERT_EQ(orders.size(), 2U);
+    expect_followed(row, orders[0].value("id", ""), orders[1].value("id", ""));
 }
 
 TEST_F(EngineProtectiveOrders, TradierStopsAndPairsWhoseRepliesAreLostAreFollowedByTheirTags) {
@@ -135,17 +210,37 @@
     engine->sync().maintain(row, 515);
     engine->sync().maintain(row, 515);
 
-    const std::map<std::string, int> posts = broker.posts_by_tag();
-    ASSERT_EQ(posts.size(), 2U) << "a stop and a pair, each under its own tag";
-    for (const auto& [tag, count] : posts) {
-        EXPECT_FALSE(tag.empty());
-        EXPECT_EQ(count, 1) << tag;
-    }
-    EXPECT_EQ(row.resting_stop_id, "5001");
-    EXPECT_EQ(row.resting_stop_qty, 7);
-    EXPECT_EQ(row.resting_target_id, "5002");
-    EXPECT_EQ(row.resting_target_qty, 3);
-    EXPECT_TRUE(row.protective_client_id.empty());
+    expect_one_post_per_tag(broker, 2);  // a stop and a pair
+    expect_followed(row, "5001", "5002");
+    EXPECT_EQ(working_sell_shares(broker), 10) << "the lot is up for sale once";
+}
+
+TEST_F(EngineProtectiveOrders, ATradierStopOfUnknownOutcomeHoldsBackItsTargetAndTheTradersSell) {
+    FillingTradier broker(tradier);
+    broker.hold("SPY", 10);
+    start_live(false);
+    broker.lose_replies(1);
+    broker.fail_order_reads(100);  // no lookup succeeds until the reads are restored
+    SymbolState row = held("SPY", 512.34, 506, 530, 515);
+    engine->sync().maintain(row, 515);
+
+    expect_one_post_per_tag(broker, 1);
+    EXPECT_EQ(broker.posts_by_tag().count(row.protective_client_id), 1U) << row.protective_client_id;
+    EXPECT_TRUE(row.resting_stop_id.empty());
+    EXPECT_TRUE(row.resting_target_id.empty());
+
+    // The stop may hold 7 of the shares the trader wants to sell.
+    EXPECT_EQ(send_manual_sell(row, 10), "A protective order of SPY has no known outcome yet");
+    expect_one_post_per_tag(broker, 1);
+    EXPECT_EQ(working_sell_shares(broker), 7);
+
+    // The broker answers again: the stop is followed, the pair goes out.
+    broker.fail_order_reads(0);
+    engine->sync().maintain(row, 515);
+    engine->sync().maintain(row, 515);
+    expect_one_post_per_tag(broker, 2);
+    expect_followed(row, "5001", "5002");
+    EXPECT_EQ(working_sell_shares(broker), 10);
 }
 
 TEST_F(EngineProtectiveOrders, ALostReplacementStopIsFollowedAfterTheStopItReplacesIsCancelled) {
@@ -171,9 +266,32 @@
     EXPECT_EQ(row.resting_stop_id, "5002");
     EXPECT_EQ(row.resting_stop_qty, 10);
     EXPECT_EQ(row.stale_protective_ids, "");
-    int posts = 0;
-    for (const auto& [tag, count] : broker.posts_by_tag()) posts += count;
-    EXPECT_EQ(posts, 2) << "one stop, one replacement";
+    expect_one_post_per_tag(broker, 2);  // one stop, one replacement
+    EXPECT_EQ(working_sell_shares(broker), 10) << "the stop for 6 left the broker too";
+}
+
+TEST_F(EngineProtectiveOrders, AStopWhoseReplyWasLostIsBookedOnceWhenItFillsAfterARestart) {
+    FillingTradier broker(tradier);
+    broker.hold("SPY", 10);
+    start_live(false);
+    broker.lose_replies(1);
+    SymbolState row = held("SPY", 10, 9.5, 0, 10.2);
+    row.scaled_out = true;
+    engine->sync().maintain(row, 10.2);
+    engine->sync().maintain(row, 10.2);
+    ASSERT_EQ(row.resting_stop_id, "5001");
+    ASSERT_TRUE(row.protective_client_id.empty());
+    reopen_live(false, row);
+    ASSERT_EQ(engine->symbol_row("SPY").value_or(SymbolState{}).resting_stop_id, "5001") << "after the restart";
+
+    // The stop sells the lot; the second sync must not book it again.
+    ASSERT_TRUE(broker.fill_order("5001", 10));
+    ASSERT_TRUE(engine->sync().sync());
+    ASSERT_TRUE(engine->sync().sync());
+    EXPECT_EQ(journaled("SPY", "sell"), 10);
+    EXPECT_EQ(engine->symbol_row("SPY").value_or(SymbolState{}).qty, 0);
+    expect_one_post_per_tag(broker, 1);
+    EXPECT_EQ(working_sell_shares(broker), 0);
 }
 
 TEST_F(EngineProtectiveOrders, AStopFillIsBookedWhenABuyOfTheSameRowFilledBeforeTheSync) {
@@ -195,9 +313,8 @@
     ASSERT_TRUE(engine->sync().sync());
     ASSERT_TRUE(engine->sync().sync());
 
-    const std::map<std::string, std::int32_t> shares = journaled();
-    EXPECT_EQ(shares.count("SPY sell") ? shares.at("SPY sell") : 0, 10);
-    EXPECT_EQ(shares.count("SPY buy") ? shares.at("SPY buy") : 0, 5);
+    EXPECT_EQ(journaled("SPY", "sell"), 10);
+    EXPECT_EQ(journaled("SPY", "buy"), 5);
     const std::optional<SymbolState> synced = engine->symbol_row("SPY");
     ASSERT_TRUE(synced.has_value());
     EXPECT_EQ(synced->qty, 5);
@@ -219,13 +336,15 @@
     // The stop is through the tape: the entry is cancelled and the lot sold.
     engine->sync().maintain(row, 9.49);
     EXPECT_EQ(row.qty, 9);
-    const std::map<std::string, std::int32_t> shares = journaled();
-    EXPECT_EQ(shares.count("SPY buy") ? shares.at("SPY buy") : 0, 3);
+    EXPECT_EQ(journaled("SPY", "buy"), 3);
     const auto orders = tradier.requests_to(std::string("/accounts/") + FakeTradier::kAccount + "/orders");
     ASSERT_FALSE(orders.empty());
     EXPECT_EQ(orders.back().method, "POST");
     EXPECT_NE(orders.back().body.find("type=market"), std::string::npos) << orders.back().body;
     EXPECT_NE(orders.back().body.find("quantity=9"), std::string::npos) << orders.back().body;
+    // The book agrees: one sell of the lot, and no entry left to buy 2 more.
+    EXPECT_EQ(working_sell_shares(broker), 9);
+    EXPECT_FALSE(broker.any_open_day_order());
 }
 
 TEST_F(EngineProtectiveOrders, ALotTheBrokerNoLongerHoldsLeavesTheRowWhileItsBuyWorks) {
@@ -252,8 +371,7 @@
     ASSERT_TRUE(broker.fill_order("5001", 5));
     ASSERT_TRUE(engine->sync().sync());
     EXPECT_EQ(engine->symbol_row("SPY")->qty, 5);
-    const std::map<std::string, std::int32_t> shares = journaled();
-    EXPECT_EQ(shares.count("SPY buy") ? shares.at("SPY buy") : 0, 5);
+    EXPECT_EQ(journaled("SPY", "buy"), 5);
 }
 
 TEST_F(EngineProtectiveOrders, AClientIdGoesOutAgainOnlyWithTheOrderItWasMadeFor) {
@@ -332,8 +450,8 @@
     // way to one for the 15.
     EXPECT_EQ(synced->resting_stop_id, "5003");
     EXPECT_EQ(synced->resting_stop_qty, 15);
-    const std::map<std::string, std::int32_t> shares = journaled();
-    EXPECT_EQ(shares.count("SPY buy") ? shares.at("SPY buy") : 0, 5);
+    EXPECT_EQ(working_sell_shares(broker), 15) << "the stop for 10 left the broker too";
+    EXPECT_EQ(journaled("SPY", "buy"), 5);
 }
 
 }  // namespace
